The frame drawing test starts a new run for each display mode, so every run keeps one mode from its first frame to its last. A frame that still shows the previous mode's picture area or status lines after a mode change would pass unnoticed. The program keeps part of its drawing between frames, so this is a likely place for a mistake. Please also cover a change of mode within one run: from each of the dark modes 2 and 3 to mode 0, and between the two dark modes. Each mode must show what it shows when a run starts in it. The single-mode cases stay.

The present test builds one FrameProbe per row of its table. The constructor takes a single mode, setup writes it to displayMode after testApp::setup(), and nothing in the probe's lines changes it afterwards. Each row gets its own call of runOverShapes with 4 frames, and that helper runs the application in a child process. So modes 0, 2 and 3 are each checked only in a process that has never drawn another mode.

That leaves the transition untested. The program keeps the rarely changing part of a frame, which includes the picture and the status band, in an offscreen PictureLayer and draws it again only when its scene or its shapes differ; displayMode is one of the scene's fields compared. If that comparison lost the display mode, a run that starts in mode 2 would still be dark and a run that starts in mode 0 would still show the picture. Only a run that visits both modes can tell the difference.

I therefore let the probe take a list of modes and draw each for framesPerMode frames, which is 4, the count the test uses today. The mode changes at the end of draw, after the back buffer has been read, so the next update and draw both see the new value, much as they would after a key press between frames. I assign displayMode directly instead of sending the key that steps through the modes. The probe already sets the mode that way, and the key's handler probably does other work that could hide a stale layer. It also lets the test go from mode 3 to mode 2, which stepping forward would not do directly.

The sequences all begin in a dark mode: 2 then 0, 3 then 0, 2 then 3, and 3 then 2. I leave out going from mode 0 to a dark mode on purpose. The comment beside the colour check says that the dark modes show fading trails, and a trail may well still hold some of the picture's blue a few frames after the change. How long that takes is not something these lines settle, so an expectation there would be a guess. Coming from a dark mode there is no earlier picture to fade, and what each mode must show is already stated in the table.

Take the sequence 2 then 0. Today the nearest equivalent is two separate runs, FrameProbe(2) and FrameProbe(0), each printing one line of the form "blue=... status=..." at exit. With the new lines there is one run of 8 frames. After the fourth draw framesDrawn is 4, so the remainder is 0, and stage + 1 is 1, which is less than 2. The probe prints the reading for mode 2 and sets displayMode to 0. After the eighth draw the remainder is 0 again, but stage + 1 is now 2, so nothing changes and the exit hook prints the reading for mode 0.

For a single mode the behaviour stays as it is now. With the list holding only 2, the run has 4 frames; at the fourth draw stage + 1 is 1, which is not less than 1, so the only line comes from the exit hook. Because the last mode is always reported at exit, its reading does not depend on the runner calling draw an exact number of times.

One edge case needs care. insideBlue and statusPixels hold the latest reading, so if no frame were drawn after a change, the exit hook would print the previous mode's values again. Between the two dark modes that would look like a pass, because both expect a status count of 0. I set statusPixels to -1 at each change. A frame that is drawn resets it to 0 before counting, while a mode that was never drawn reports -1 and fails the equality with 0.

The parser has to follow. It now looks for the first "blue=" in the output, which would return the first mode's line for every mode in a sequence. I keep a position that moves one character past each match, so the second search finds the second line. With the 2 then 0 run, the first search yields the mode 2 reading and the next one the mode 0 reading. If a line is missing, the existing assertion on npos stops the check and prints the child's output.

The expectations themselves should exist once. I move the loop into a helper that takes the cases of one run, and both the single-mode test and the new one call it. The loop variable keeps its name, so the checks on colour and status lines apply unchanged to every mode of a sequence. Since "status line in mode 2" alone would no longer say which run failed, a scoped trace adds the list of modes.

What has to be pinned down is that the last frame of each mode in a sequence meets the same conditions as a run that only ever used that mode. The window stays 800 by 600 and the line format is untouched. I also include cstdio, since the file calls printf and sscanf, together with utility and vector for the list of modes. The longest new run has 8 frames, so the added cost is mainly four more child processes.

@@ -5,16 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <utility>
+#include <vector>
+
 // The program's frame drawing in a real window: what shows of the picture and the status
 // lines in each display mode.
 namespace {
 class FrameProbe : public testApp {
 public:
-    explicit FrameProbe(int mode) : testApp(""), mode(mode) {}
+    // Each mode is drawn for this many frames; the last of them is the one reported.
+    static constexpr int framesPerMode = 4;
+
+    explicit FrameProbe(std::vector<int> modes) : testApp(""), modes(std::move(modes)) {}
 
     void setup() override {
         testApp::setup();
-        displayMode = mode;
+        displayMode = modes.front();
     }
 
     void draw() override {
@@ -29,31 +36,54 @@
         for (int y = 17; y <= 31; ++y)
             for (int x = 40; x < 40 + 8 * 22; ++x)
                 statusPixels += frame.at(x, y) == ofColor(0xaa, 0xaa, 0xaa);
+        // The mode changes between two frames, as a key would change it.
+        if (++framesDrawn % framesPerMode == 0 && stage + 1 < modes.size()) {
+            report();
+            statusPixels = -1; // no frame of the next mode read yet
+            displayMode = modes[++stage];
+        }
     }
 
     void exit() override {
         testApp::exit();
+        report();
+    }
+
+    // One line for the mode drawn last.
+    void report() const {
         std::printf("blue=%s status=%d\n", describe(insideBlue).c_str(), statusPixels);
     }
 
-    int mode;
+    std::vector<int> modes;
+    size_t stage = 0; // index of the mode being drawn
+    int framesDrawn = 0;
     ofColor insideBlue;
     int statusPixels = 0;
 };
 
-TEST(FrameDrawing, PictureAndStatusLinesByDisplayMode) {
-    struct Case {
-        int mode;
-        bool pictureShown;
-        bool statusShown;
-    };
-    const Case cases[] = {{0, true, true}, {2, false, false}, {3, false, false}};
+// A display mode and what it shows.
+struct Case {
+    int mode;
+    bool pictureShown;
+    bool statusShown;
+};
+const Case mode0 = {0, true, true}, mode2 = {2, false, false}, mode3 = {3, false, false};
+
+// Draws the modes one after another in one run and checks the last frame of each.
+void checkModes(const std::vector<Case>& cases) {
+    std::vector<int> modes;
+    for (const Case& c : cases)
+        modes.push_back(c.mode);
+    SCOPED_TRACE("modes " + testing::PrintToString(modes));
+    const int frames = FrameProbe::framesPerMode * static_cast<int>(modes.size());
+    ChildResult r = runOverShapes([&] { return new FrameProbe(modes); }, 800, 600, frames);
+    ASSERT_TRUE(r.exited) << r.output;
+    size_t next = 0;
     for (const Case& c : cases) {
-        ChildResult r = runOverShapes([&] { return new FrameProbe(c.mode); }, 800, 600, 4);
-        ASSERT_TRUE(r.exited) << r.output;
         int red = -1, green = -1, blue = -1, status = -1;
-        size_t at = r.output.find("blue=");
+        size_t at = r.output.find("blue=", next);
         ASSERT_NE(at, std::string::npos) << r.output;
+        next = at + 1;
         std::sscanf(r.output.c_str() + at, "blue=%d,%d,%d status=%d", &red, &green, &blue, &status);
         // The picture's own colour there is red 0, green 160, blue 255; the dark modes show
         // only greys of the fading trails and the melodies' fills.
@@ -70,6 +100,21 @@
             EXPECT_EQ(status, 0) << "status line in mode " << c.mode;
     }
 }
+
+TEST(FrameDrawing, PictureAndStatusLinesByDisplayMode) {
+    for (const Case& c : {mode0, mode2, mode3})
+        checkModes({c});
+}
+
+// A mode reached from a dark one shows what it shows from the start of a run: nothing kept
+// from the earlier mode's frames stands in for it.
+TEST(FrameDrawing, PictureAndStatusLinesAfterAModeChange) {
+    checkModes({mode2, mode0});
+    checkModes({mode3, mode0});
+    checkModes({mode2, mode3});
+    checkModes({mode3, mode2});
+}
+
 // The frame drawn with settings at the ends of their range: the volume envelope's factors far
 // beyond any grey, and the panning view on with a zoom that takes the picture beyond any
 // window. The sanitizer build proves that the drawing cuts no such number to an int.
